On a first run the shell decides that the user should be welcomed, but nothing appears and the onboarding is not recorded as seen there, so a new user starts without guidance. Please show a welcome that lets the user pick a starting preset and say whether new transfers use verified copy, before the first transfer is set up. Confirming applies both choices, while dismissing it changes neither. Either way it counts as seen and stays away on later starts. It must not hold up startup, and it should not appear if the window is already gone.

The first-run path already exists but leads nowhere. After the stored settings arrive, the shell checks `m_settings.hasSeenOnboarding` and `m_launchedAtStartup`, then calls `showOnboardingDialog()`. The body of that function is a single comment saying that the onboarding dialog fills it. The decision is therefore made correctly and then has no effect: nothing opens, and nothing on this path sets `hasSeenOnboarding`.

Take a settings file with `hasSeenOnboarding` false and a normal launch. Today the condition is true, the empty function runs, `firstFrameSequenceDone()` is emitted, and the flag is still false. The next normal launch takes the same branch again. If I only opened a window without recording its dismissal, the user would be greeted at every start, so showing the welcome and recording it have to arrive together.

What should the welcome ask? I want two choices that matter before a first transfer and that the program already models. The first is the preset, because `PresetStore` holds the selected preset and offers `selectPreset()`. The second is the shell's own "Verified copy" toggle, `m_verifiedCopy`, which the engine mirrors as its default for new jobs. The settings for SD cards have subtler meanings, and a first screen that lists them all would be harder to answer, so I leave them out.

The dialog can be a small class in an anonymous namespace, next to the shell that uses it. It needs no signals of its own, because `accepted` and `finished` from `QDialog` say everything the shell has to know, so it can do without `Q_OBJECT`. It collects the answers and leaves applying them to `showOnboardingDialog()`. That keeps writes to the store and to the shell's state in the shell, and it makes cancelling trivial, since a rejected dialog has changed nothing.

I choose `open()` over `exec()`. A nested event loop inside the callback that delivers the settings would delay `firstFrameSequenceDone()` until the user answers, and anything waiting for that signal would hang on a first run. With `open()` the dialog is still window-modal, so the user answers before working in the main window, yet the call returns immediately and the signal is emitted as it is now. Its meaning becomes that the sequence has run, not that the welcome has been answered, and a comment should say so.

The preset list needs care because `PresetStore` starts loading when it is constructed and announces its content with `changed()`. The dialog may well open before the presets are there, and a list filled once could stay empty. I therefore fill it at opening and again on every `changed()` while the dialog exists. Using the dialog as the connection's context object ends that link when the dialog is destroyed.

Refilling brings a second problem: a reload must not throw away what the user has just picked. I record a pick only from `QComboBox::activated`, which reports user interaction and not the index changes that `clear()` and `addItem()` cause. If the store reloads after the user picks the preset with id "b" while "a" is selected, the list is rebuilt and "b" is shown again. If "b" has disappeared, the pick is dropped and the box falls back to the store's selection. With no selection at all it shows no entry.

On confirmation the order of the steps matters a little. `selectPreset()` announces `changed()`, which makes the dialog refill its list while the accept handler is still running. I therefore copy the picked id into a local value before using it, and I set `m_verifiedCopy` and call `redraw()` first, so that anything reacting to the store already finds the new toggle value. If the user never touches the preset box, no id is recorded and the store is left alone, which avoids a pointless write of the presets.

For a concrete case, suppose `m_verifiedCopy` is false and the store has "a" selected. The welcome opens with the box unticked and "a" shown. If the user ticks it, picks "b" and presses "Get started", the toggle becomes true, `redraw()` runs and the store is asked to select "b". If the user does the same but presses Escape, the toggle stays false and "a" stays selected. In both cases `hasSeenOnboarding` becomes true and the settings are saved. Under the present code none of this happens.

I record the flag from `finished` rather than when the dialog opens. If the process dies while the welcome is still on screen, the user has not dealt with it, and seeing it again is the better outcome. `finished` covers the button, Escape and the title bar alike, so one handler is enough. Deleting a visible dialog does not emit it, so tearing down the shell does not call back into a half-destroyed object.

The settings are read asynchronously, so the window can be closed between the request and the answer. Today that is harmless because the welcome is empty, but with a real dialog it could pop up over an application that is quitting. Adding `isVisible()` to the condition prevents this. The flag then stays false, and the welcome waits for the next normal start. A launch at login keeps being skipped by the existing check on `m_launchedAtStartup`.

The opposite case is the shell closing while the welcome is open. Whether `quit()` closes other windows on its way out depends on the Qt version, and I do not want the flag to depend on that. `closeEvent()` should look up the dialog by its object name among the shell's direct children and close it, which rejects it and triggers the save before `QCoreApplication::quit()`. That save probably runs in the background and is waited for at shutdown, as `waitForPendingWrites()` suggests. The event is still accepted, so closing keeps ending the application at once.

A test should find the dialog by its object name after `firstFrameSequenceDone()` and check that the signal arrives while the dialog is still open. It should then confirm with both choices changed and check the store's selection and the engine's `defaultVerifyCopies()`, and in a separate case reject and check that neither moved. Further cases worth pinning down are a `changed()` after a pick, a picked preset that is deleted, and closing the shell with the welcome open, after which the stored flag should be true. A launch at login or with the flag already set should open nothing.

@@ -5,9 +5,76 @@
 #include "services/transfer_engine.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString onboardingDialogName()
+{
+    return QStringLiteral("onboardingDialog");
+}
+
+// Welcomes the user on a first run and asks for the choices that matter before
+// the first transfer. It only collects them; the shell applies them.
+class OnboardingDialog : public QDialog
+{
+public:
+    OnboardingDialog(bool verifiedCopy, QWidget *parent)
+        : QDialog(parent)
+        , m_presetBox(new QComboBox(this))
+        , m_verifiedCopyBox(new QCheckBox(QStringLiteral("Verified copy"), this))
+    {
+        setObjectName(onboardingDialogName());
+        setWindowTitle(QStringLiteral("Welcome"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_presetBox->setObjectName(QStringLiteral("onboardingPreset"));
+        m_verifiedCopyBox->setObjectName(QStringLiteral("onboardingVerifiedCopy"));
+        m_verifiedCopyBox->setChecked(verifiedCopy);
+
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("Get started"), QDialogButtonBox::AcceptRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // Only the user's own pick counts as a choice; filling the list does not.
+        connect(m_presetBox, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { m_chosenPresetId = m_presetBox->itemData(index).toString(); });
+
+        auto *layout = new QFormLayout(this);
+        layout->addRow(new QLabel(QStringLiteral("Choose a preset to start with and how new transfers copy."), this));
+        layout->addRow(QStringLiteral("Preset"), m_presetBox);
+        layout->addRow(m_verifiedCopyBox);
+        layout->addRow(buttons);
+    }
+
+    void showPresets(const QList<TransferPreset> &presets, const std::optional<QString> &selectedId)
+    {
+        m_presetBox->clear();
+        for (const auto &preset : presets)
+            m_presetBox->addItem(preset.name, preset.id);
+        // The user's pick outlives a reload unless its preset is gone.
+        if (m_chosenPresetId && m_presetBox->findData(*m_chosenPresetId) < 0)
+            m_chosenPresetId.reset();
+        const std::optional<QString> shownId = m_chosenPresetId ? m_chosenPresetId : selectedId;
+        m_presetBox->setCurrentIndex(shownId ? m_presetBox->findData(*shownId) : -1);
+    }
+
+    std::optional<QString> chosenPresetId() const { return m_chosenPresetId; }
+    bool verifiedCopy() const { return m_verifiedCopyBox->isChecked(); }
+
+private:
+    QComboBox *m_presetBox;
+    QCheckBox *m_verifiedCopyBox;
+    std::optional<QString> m_chosenPresetId;
+};
+
+} // namespace
 
 AppShell::AppShell(PresetStore &presetStore, TransferEngine &engine, bool launchedAtStartup, QWidget *parent)
     : QWidget(parent)
@@ -88,8 +155,10 @@
     AppSettingsFile::readLater(this, [this](std::optional<AppSettings> stored) {
         loadSettings(stored);
         loadStartupSettings();
-        if (!m_settings.hasSeenOnboarding && !m_launchedAtStartup)
+        // A window closed during the read leaves the welcome for the next start.
+        if (!m_settings.hasSeenOnboarding && !m_launchedAtStartup && isVisible())
             showOnboardingDialog();
+        // The welcome does not block, so it may still be open here.
         emit firstFrameSequenceDone();
     });
 }
@@ -122,13 +191,37 @@
 
 void AppShell::showOnboardingDialog()
 {
-    // Filled by the onboarding dialog.
+    auto *dialog = new OnboardingDialog(m_verifiedCopy, this);
+
+    // The store may still be loading, so the list follows it.
+    const auto showPresets = [this, dialog] {
+        dialog->showPresets(m_presetStore.presets(), m_presetStore.selectedPresetId());
+    };
+    connect(&m_presetStore, &PresetStore::changed, dialog, showPresets);
+    showPresets();
+
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const std::optional<QString> presetId = dialog->chosenPresetId();
+        m_verifiedCopy = dialog->verifiedCopy();
+        redraw();
+        if (presetId)
+            m_presetStore.selectPreset(presetId);
+    });
+    // Confirmed or dismissed, the welcome has been seen.
+    connect(dialog, &QDialog::finished, this, [this] {
+        m_settings.hasSeenOnboarding = true;
+        saveSettings();
+    });
+    dialog->open();
 }
 
 void AppShell::closeEvent(QCloseEvent *event)
 {
     // No background mode: closing the window ends the application at once,
     // whatever is running.
+    // A welcome that is still open counts as dismissed.
+    if (auto *dialog = findChild<QDialog *>(onboardingDialogName(), Qt::FindDirectChildrenOnly))
+        dialog->close();
     event->accept();
     QCoreApplication::quit();
 }
